The process tests check that a program starts, runs in its directory and goes away, but not how it ended. A wrong exit code, or a signal death reported as success, would pass unnoticed. Detached processes are not exercised either, although the host relies on them having no terminal and on stopping them together with their children. Please cover exit codes, death by signal, polling an already collected process, running and stopping a detached process, and a missing program for the reaped and detached starters. The existing checks must stay as strict as they are.

The process tests today ask one question of a started program, which is whether it is still there. The directory test loops on `ProcessIsRunning` and then checks that `made-here` exists, and the zombie test loops on the state letter that `ProcessState` returns. Neither says anything about the result of the program. The platform header offers more than that: `PollProcess` returns a `ProcessPoll` with an `exitStatus`, and `StartDetachedProcess` and `StopProcess` form a pair for jobs that may have to be cut short.

That gap matters because the mapping from a wait status to `exitStatus` is easy to get wrong. The header promises the program's exit code, or 128 plus the signal number when a signal ended the program, or -1 when the process cannot be waited for. An implementation that returned the raw wait status, or that forgot the signal case and reported 0, would satisfy both existing loops. A caller would then probably take a killed program for one that succeeded.

Before I write new cases I want one way to wait. The two loops have the same shape, with 500 rounds and a sleep of 10 ms in each, and only the condition differs. The new cases need the same bounded wait for an ended process, for a file to appear and for a child to die. Copying the loop three more times would hide what each test is about, so I put it into a small template, `WaitUntil`, which takes the condition and returns whether it came true. A template accepts the lambdas directly and needs no further header.

The existing checks must not become weaker when they move to that helper. In the directory test, `WaitUntil` asks at most 500 times, as the loop does, and the `EXPECT_FALSE` on `ProcessIsRunning` still follows and still decides the outcome. In the zombie test the lambda assigns `state` on each round, so the final `EXPECT_EQ(state, 0)` judges the last letter read and can still print it on failure. The return value is ignored in both places, because the assertion after the wait already covers a timeout.

For exit statuses I add `WaitForEnd`, which keeps the last `ProcessPoll` that it receives. Keeping that value is essential, because the poll that finds the process ended also reaps it. If the test waited with `ProcessIsRunning` and called `PollProcess` afterwards, the status would already be gone and the answer would be -1. When the time runs out, the returned poll still has `running` set to true, so the tests check `running` or some other effect of the program beside the status.

Take `sh -c "exit 7"` as an example. With the present style of check, the loop ends when the process does and the test passes, whether the platform code understood the 7 or not. With the new case, `WaitForEnd` must return `running` false and `exitStatus` 7. A raw wait status would typically be 1792 for the same program, and the test would fail on it. A second `PollProcess` on the same pid must then give `running` false and `exitStatus` -1, because the process has already been collected.

The second example is `sh -c "kill -KILL $$"`, where the shell kills itself. `SIGKILL` is 9 on Linux, so the expected status is 137, and I write it as `128 + SIGKILL` so that the rule can be read from the assertion. That is the reason for including `<csignal>`. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or handled, so the result does not depend on signal dispositions inherited from whatever runs the tests.

For the detached starter I want to see its two visible promises, the working directory and the missing terminal. The script tries to open `/dev/tty` in a subshell and exits with 1 if that works; otherwise it creates `made-here` by a relative name. In a session without a controlling terminal the open fails, so the expected status is 0 and the file appears in the temporary directory. The case also passes on a build machine that has no terminal at all, although there it proves only the directory. The program is given as `/bin/sh`, since this starter takes a path and does not search for a name.

Stopping needs a process that has a child of its own. The script starts `sleep 60` in the background, writes the child's pid to a file called `child` and then waits. The test reads that file until a number can be extracted, which also handles the moment when the file exists but is still empty. It then checks that the parent is running and calls `StopProcess`. The stop comes before the `ASSERT_TRUE` on `wrote`, so a failed read does not leave the shell and the sleeper behind.

After the stop, the parent's state must be 0 at once, because `StopProcess` is documented to reap it. The child is different: once its parent is dead it belongs to another process, and in a bare container that process may never collect it. So I accept either 0 or `Z` for the child, and I wait for it, since the signal need not have taken effect when the call returns. If only the parent were ended, the child would sleep for 60 seconds, well past the wait of about five seconds, and the test would fail.

The missing program case today covers `StartProcess` alone, with a path that does not exist and with an empty argument vector. The other two starters make the same promise of -1 for a program that cannot be started, so `/nonexistent/program` goes to them as well, and the detached one gets a real directory so that only the program is at fault. I do not extend the empty vector to them, because the header does not mention that input for either of them.

I considered checking the session directly by comparing session ids, but that would pin down the mechanism instead of what the caller relies on, which is that a question on the terminal fails. The scripts need only a POSIX shell and `sleep`, in keeping with a file that already runs `touch` and reads `/proc`. The comment at the top of the file also needs a small update, because processes are now stopped as well as polled until they end, and their exit statuses are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers for starting processes, naming shared libraries, showing message
  * boxes and nesting the wait cursor. Processes are started from argument vectors and polled until
- * they end. Message boxes and the wait cursor are observed through installed handlers, which each
- * test puts back or clears afterwards, so later tests get the handlers they had before.
+ * they end or are stopped, and their exit statuses are checked. Message boxes and the wait cursor
+ * are observed through installed handlers, which each test puts back or clears afterwards, so later
+ * tests get the handlers they had before.
  */
 #include "platform/library.h"
 #include "platform/process.h"
@@ -10,12 +11,30 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Asks `done` at most 500 times at 10 ms each, about five seconds. Returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The poll that found the process ended, or the last one made when the time ran out.
+platform::ProcessPoll WaitForEnd(pid_t pid) {
+  platform::ProcessPoll poll;
+  WaitUntil([&] { return !(poll = platform::PollProcess(pid)).running; });
+  return poll;
+}
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsShellCharactersLiteral) {
   // Splitting happens only at spaces and tabs. Quotes do not group words and ';' stays part of its
@@ -29,13 +48,27 @@
   testing_support::TempDir dir;
   const pid_t pid = platform::StartProcess({"touch", "made-here"}, dir.Path().string());
   ASSERT_GT(pid, 0);
-  // Polls at most 500 times at 10 ms each, about five seconds, before the process is judged not to
-  // have ended.
-  for (int i = 0; i < 500 && platform::ProcessIsRunning(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return !platform::ProcessIsRunning(pid); });
   EXPECT_FALSE(platform::ProcessIsRunning(pid));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "made-here"));
+}
+
+TEST(Process, APollTellsHowTheProcessEnded) {
+  const pid_t exits = platform::StartProcess({"sh", "-c", "exit 7"});
+  ASSERT_GT(exits, 0);
+  platform::ProcessPoll end = WaitForEnd(exits);
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(end.exitStatus, 7);
+  // The poll that saw the end has reaped the process, so there is nothing left to wait for.
+  end = platform::PollProcess(exits);
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(end.exitStatus, -1);
+
+  const pid_t killed = platform::StartProcess({"sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(killed, 0);
+  end = WaitForEnd(killed);
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(end.exitStatus, 128 + SIGKILL);
 }
 
 // The state letter of a process in /proc ('Z' for a zombie), or 0 when it is gone.
@@ -57,16 +90,51 @@
   const pid_t pid = platform::StartReapedProcess({"true"});
   ASSERT_GT(pid, 0);
   char state = 'R';
-  for (int i = 0; i < 500 && (state = ProcessState(pid)) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return (state = ProcessState(pid)) == 0; });
   EXPECT_EQ(state, 0) << "process state " << state;
 }
 
 TEST(Process, AMissingProgramDoesNotStart) {
-  // Both a path that does not exist and an empty argument vector give -1 instead of a pid.
+  // A path that does not exist gives -1 instead of a pid from each of the three starters, and so
+  // does an empty argument vector from StartProcess.
+  testing_support::TempDir dir;
   EXPECT_EQ(platform::StartProcess({"/nonexistent/program"}), -1);
   EXPECT_EQ(platform::StartProcess({}), -1);
+  EXPECT_EQ(platform::StartReapedProcess({"/nonexistent/program"}), -1);
+  EXPECT_EQ(platform::StartDetachedProcess({"/nonexistent/program"}, dir.Path().string()), -1);
+}
+
+TEST(Process, ADetachedProcessRunsInItsDirectoryWithoutATerminal) {
+  testing_support::TempDir dir;
+  // Opening /dev/tty fails in a session that has no controlling terminal.
+  const pid_t pid = platform::StartDetachedProcess(
+      {"/bin/sh", "-c", "if (: < /dev/tty) 2>/dev/null; then exit 1; fi; : > made-here"},
+      dir.Path().string());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForEnd(pid).exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "made-here"));
+}
+
+TEST(Process, StoppingADetachedProcessEndsItsChildToo) {
+  testing_support::TempDir dir;
+  const pid_t pid = platform::StartDetachedProcess(
+      {"/bin/sh", "-c", "sleep 60 & echo $! > child; wait"}, dir.Path().string());
+  ASSERT_GT(pid, 0);
+  pid_t child = 0;
+  const bool wrote = WaitUntil([&] {
+    std::ifstream in(dir.File("child"));
+    return static_cast<bool>(in >> child);
+  });
+  EXPECT_TRUE(platform::PollProcess(pid).running);
+  // Stops before the ASSERT, so a failing assertion leaves no process behind.
+  platform::StopProcess(pid);
+  EXPECT_EQ(ProcessState(pid), 0);
+  ASSERT_TRUE(wrote);
+  // Whoever inherits the orphaned child may never collect it, so a zombie counts as ended here.
+  EXPECT_TRUE(WaitUntil([&] {
+    const char state = ProcessState(child);
+    return state == 0 || state == 'Z';
+  }));
 }
 
 TEST(Library, MapsOldModuleNamesToSharedObjects) {
